Modal windows open the event loop again, so a second request for Settings, About or one of the two tray notices can arrive while the first is still open. Today it opens another copy, and two settings dialogs then edit the same configuration. A repeated request should bring the open window to the front, ready for input, and return at once. Also, a modal window that opens while another is up, including the update window, should belong to the one already on top, so that nobody faces a dialog that refuses input for no visible reason.

Four methods here open a dialog without first asking whether one is already up: `showSettingsDialog`, `showAboutBox`, `showHideOnClose` and `showHideOnMinimize`. Each constructs a new object and runs it modally. That is only safe if no second request can arrive before the first call returns, and a modal dialog gives no such guarantee.

`exec()` runs a nested event loop. While it runs, timers still fire and notifications from the tray icon are still delivered, because modality blocks input to the other windows and not events in general. The main window has both a tray menu and a timer, so a request for Settings can probably come from the tray while the settings dialog is on screen. Likewise, the timer can start an update run over an open dialog.

The settings dialog is the worst case. `FrmSetup` takes `m_configuration` by reference, so two open copies work on one configuration. The user can change a value in one copy, go back to the other, which still shows the old value, and confirm that one last. A second about box or tray notice does less harm, but it is still clutter that has to be dismissed twice.

The second weakness is the parent. `showSettingsDialog` passes `m_frmMain.get()`, both update window paths pass the same pointer, and the other three methods pass on the parent they receive, which is the main window in practice. Two modal windows open together are then siblings under the main window, and the window system is not told which belongs above the other. If the older one ends up on top, the user sees a dialog that ignores every click, because the newer one behind it holds the modality.

For the first problem I need a way to recognise a dialog that is already open. A member pointer per dialog would work, but it would change the class declaration for something that only matters while a dialog is on screen. The open dialogs are already known to Qt, so I look for them in `QApplication::topLevelWidgets()` and keep no second record that could go stale.

Identifying the dialog by its class is not enough, since both tray notices are `FrmHide` objects with different messages. Comparing message texts would tie this code to wording. Instead, each dialog gets a dynamic property holding a `DialogKind` number before it runs. The numbers start at 1 because `toInt()` on an unset property gives 0, so an unmarked window can never match. The object names stay as they are, since other code may search by them.

The search also requires `isVisible()`. A dialog that has been closed but not yet destroyed is no use to the user, so it does not count as open, and a request at that moment opens a fresh one. Because the dialogs are locals in these methods, a mark disappears with its dialog and needs no cleanup.

For the second problem, `modalParent` returns `QApplication::activeModalWidget()` when there is one and the usual window otherwise. With no modal window up, every call gets the parent it gets today, and a null parent stays null. The update window uses the same rule in both paths, so an injected `UpdateWindowRunner` is also handed the modal window on top when there is one.

Parenting to a dialog that lives on the stack deserves a check on lifetime. The nested calls unwind in reverse order: the inner `exec()` returns and the inner dialog is destroyed before control gets back to the outer one. The outer dialog therefore never deletes a child that is itself a local further down the stack. The same order holds when the application exits all its loops at once.

Raising has a trap of its own. Suppose Settings is open, About is opened over it, and then Settings is requested again. Raising only the settings dialog would put the blocked window in front of the one that blocks it, which is exactly the confusion I want to remove. So `raiseOpenDialog` raises the dialog that was asked for, then raises the active modal widget if it is a different window, and gives the focus to that one. Both are also taken out of the minimised state first, since `raise()` alone does not restore a window.

Take two Settings requests, the second arriving while the first dialog is up. Under the present lines the second call constructs another `FrmSetup` under the main window, so two are visible, and the call returns only when the second is closed. Under the new lines the first dialog carries the value 1. The second call finds it, raises and activates it, and returns without constructing anything, so one dialog remains.

Now take the sequence Settings, About, Settings. At present this gives three dialogs, all children of the main window. With the change, About is created with the settings dialog as its parent and carries the value 2. The third request matches the dialog marked 1, raises it, sees that `activeModalWidget()` is the about box, raises that too and activates it. Two dialogs are open, with About on top and usable.

One difference for callers is that a repeated request now returns while the dialog is still open. Code that re-reads the configuration after `showSettingsDialog` then probably runs once early, on unchanged values, and again when the first call returns. That looks harmless, but the main window's handling after the dialog still has to be checked for it. A raised about box also keeps the content it was opened with, which is acceptable for a box the user closes in a moment.

A test can drive this with a zero-delay timer that runs inside the first dialog's loop. It should request the same dialog again and check that exactly one visible dialog of that type exists. It should also check that the second call has returned before the first dialog closes. Further cases are that the two tray notices do not count as each other, that a dialog opens again normally after being closed, and that an injected update runner receives the main window when no dialog is open and the settings dialog when one is.

@@ -5,11 +5,18 @@
  * through those interfaces. Each history call opens its own short-lived HistoryTable over the
  * shared engine. An update run either goes to the injected runner or shows the real modal window,
  * whose installation borrows the engine, kes01 library, version files and history.
+ *
+ * Modal windows run nested event loops, so requests for further windows can arrive while one is
+ * open. A settings dialog, about box or tray notice that is still open is brought to the front
+ * instead of being opened twice, and a new modal window is a child of the modal window on top.
  */
 #include "agent/app/agent_program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "agent/app/agent_installation.h"
 #include "agent/history/history_table.h"
@@ -19,6 +26,67 @@
 #include "platform/process.h"
 
 namespace tavrel::agent {
+
+namespace {
+
+// The dialogs that can be asked for again while one of them is still open. The numbers start at 1
+// because a window without the property below reads as 0.
+enum class DialogKind : int {
+    Settings = 1,
+    About = 2,
+    HideOnClose = 3,
+    HideOnMinimize = 4,
+};
+
+// The dynamic property that holds a dialog's DialogKind. Both tray notices are FrmHide objects,
+// so the class of a dialog would not tell them apart.
+constexpr const char* kDialogKindProperty = "agentDialogKind";
+
+// Marks `dialog` so that findOpenDialog recognises it for as long as it is shown.
+void markDialog(QWidget& dialog, DialogKind kind) {
+    dialog.setProperty(kDialogKindProperty, static_cast<int>(kind));
+}
+
+// The dialog of `kind` that is on screen now, or null. A dialog that has been closed but not yet
+// destroyed is hidden and does not count.
+QWidget* findOpenDialog(DialogKind kind) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->property(kDialogKindProperty).toInt() == static_cast<int>(kind)) return window;
+    }
+    return nullptr;
+}
+
+// The parent for a modal window about to open: the modal window on top when there is one,
+// otherwise `window`. As its child the new window stays above the one it blocks. The nested calls
+// return in reverse order, so the child is always gone before its parent.
+QWidget* modalParent(QWidget* window) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? top : window;
+}
+
+// Puts `window` above the others, out of the minimised state if need be.
+void raiseWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the open dialog of `kind` to the front. False when none is open and the caller has to
+// open one.
+bool raiseOpenDialog(DialogKind kind) {
+    QWidget* dialog = findOpenDialog(kind);
+    if (!dialog) return false;
+    raiseWindow(dialog);
+    // Another modal window may have opened over the dialog since. That one takes the input, so it
+    // has to end up in front and have the focus.
+    QWidget* top = modalParent(dialog);
+    if (top != dialog) raiseWindow(top);
+    top->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 // Both library log callbacks go to appendOperationLog. Members are built in header declaration
 // order: m_state before m_configuration and m_init, and m_library before m_engine, which takes it
@@ -111,7 +179,7 @@
 
 void AgentProgram::showUpdateWindow() {
     if (m_updateWindow) {
-        m_updateWindow->runUpdateWindow(m_frmMain.get());
+        m_updateWindow->runUpdateWindow(modalParent(m_frmMain.get()));
         return;
     }
     runRealUpdateWindow();
@@ -134,7 +202,9 @@
     };
     session::UpdateWindowServices services{
         m_state, m_configuration, m_clock, *m_versions, history, makeInstallation, {}, {}};
-    m_lastSessionResult = session::showUpdateWindowModal(services, m_frmMain.get());
+    // A scheduled run can start while a dialog is open; the update window then goes over it.
+    m_lastSessionResult =
+        session::showUpdateWindowModal(services, modalParent(m_frmMain.get()));
 }
 
 void AgentProgram::ImportInstallerResult() {
@@ -178,22 +248,37 @@
 }
 
 void AgentProgram::showSettingsDialog() {
+    // Two open dialogs would edit the same configuration, and the one saved last would win. A
+    // repeated request therefore returns at once, while the first dialog is still open.
+    if (raiseOpenDialog(DialogKind::Settings)) return;
     // The same QtFileChooser member is reused each time the dialog opens.
-    FrmSetup dialog(m_configuration, m_chooser, m_frmMain.get());
+    FrmSetup dialog(m_configuration, m_chooser, modalParent(m_frmMain.get()));
+    markDialog(dialog, DialogKind::Settings);
     dialog.exec();
 }
 
 void AgentProgram::showAboutBox(QWidget* parent) {
-    FrmAbout about(aboutBoxContent(m_state, m_configuration, m_options.version), parent);
+    // A box that is already open keeps the content it was opened with.
+    if (raiseOpenDialog(DialogKind::About)) return;
+    FrmAbout about(aboutBoxContent(m_state, m_configuration, m_options.version),
+                   modalParent(parent));
+    markDialog(about, DialogKind::About);
     about.exec();
 }
 
 void AgentProgram::showHideOnClose(QWidget* parent) {
-    FrmHide(m_state.applicationTitle, parent).HideOnClose();
+    // The two notices say different things, so an open one only stands in for its own kind.
+    if (raiseOpenDialog(DialogKind::HideOnClose)) return;
+    FrmHide notice(m_state.applicationTitle, modalParent(parent));
+    markDialog(notice, DialogKind::HideOnClose);
+    notice.HideOnClose();
 }
 
 void AgentProgram::showHideOnMinimize(QWidget* parent) {
-    FrmHide(m_state.applicationTitle, parent).HideOnMinimize();
+    if (raiseOpenDialog(DialogKind::HideOnMinimize)) return;
+    FrmHide notice(m_state.applicationTitle, modalParent(parent));
+    markDialog(notice, DialogKind::HideOnMinimize);
+    notice.HideOnMinimize();
 }
 
 }  // namespace tavrel::agent
